When an exchange goes wrong, the message for the user often ends in a bare number. Communication errors appear as a hex byte such as 0x18, and a refusal with a response code that the command does not declare shows the code alone. The user then needs the HART tables at hand to learn what happened. Extend these messages so that they also name the known communication errors and give the usual HART meaning of the common error codes 2 to 7, 16, 32 and 64. Keep the numbers, and let the command's own declaration of a code take precedence.

Exchanged::Problem is where an exchange becomes a sentence for the user, and in two of its cases that sentence stops at a number. For Result::kCommError it prints comm_status through hart::HexByte and then the command. For an answered exchange with a non-zero code it prints the code, and it adds words only when ResponseText finds a description in the command. The communication-error bits and the common error codes have fixed meanings in HART, so the host can state those without any help from the description.

The communication-error byte is the worse of the two, because it is a set of bits and not a code. A user who sees 0x18 first has to split it into 0x10 and 0x08 and then look up each one. The frame header already documents the bits: 0x40 vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. It has constants for only two of them, kCommFraming and kCommLongitudinalParity. I use those two constants in a small table and write the other three bits as literals, since the header is not part of this work.

For response codes, the description stays the first authority. A command may declare code 6 with a meaning of its own, and that text must win over any general one. So the lookup asks Declared first. When it returns an entry, the result is that entry's English description, or nothing if the entry has none. The general meanings apply only when Declared returns null, which its comment says happens when the command declares no codes or not this one.

I considered the case of a declared code without a description separately. Filling in the general meaning there would be tempting, but the command has claimed the code, and the general wording could contradict what its author had in mind. The message therefore keeps the bare number in that case, as it does now. The function returns std::optional<std::string>, so a missing text stays distinct from an empty one and Problem can keep its existing test on text.

The table of general meanings holds only codes that HART uses with one meaning across commands: 2 to 7, 16, 32 and 64. Other codes, 8 to 15 for example, mean different things from one command to the next, so a fixed text for them would sometimes be wrong. They keep the number alone. A wrong explanation costs the user more than a missing one, so I prefer a short table.

The obvious alternative is to put the fallback into ResponseText itself, since Problem already calls it. That would break its contract, because the header promises nothing for a code the command does not declare. It would also change what a method run shows: the run services call ResponseText and use value_or to fall back to "response code N". With the general texts inside ResponseText, that fallback would disappear for nine codes. The new lookup therefore stays in the anonymous namespace, and only Problem uses it.

The position of the new words matters as well. For communication errors I append them after the command, following a colon, instead of placing them next to the hex byte. The present sentence then survives unchanged as the start of the new one, so anything that looks for it as a substring still finds it. For response codes the words follow a comma, exactly where a declared text already goes, so both sources read alike.

Take comm_status 0x18 on a command named read_status with number 48. The present lines give "the device found communication errors 0x18 in command read_status (48)". The new lines give the same sentence followed by ": framing, longitudinal parity". The names come in table order, which runs from the highest bit to the lowest, so the same byte always yields the same text.

Now take response code 16 on a command write_range with number 35 that does not declare it. Today Problem returns "command write_range (35) answered response code 16", and afterwards it returns "command write_range (35) answered response code 16, access restricted". If the command does declare 16 with its own description, both versions print that description. Code 0 still returns an empty string before any lookup takes place.

Bits without a documented name need some care. A comm_status of 0x05 matches no table entry, so CommErrorsIn returns an empty string and Problem leaves out the colon, which keeps today's sentence. With 0x14, only framing is named, while the hex byte still shows that another bit was set. That is the reason to keep the number: the words explain it but do not replace it.

The longer text travels further than Problem. Access to a variable throws Error built on it, and a method run records it as a refusal or puts it before the device status. The latter adds ", device status" to whatever Problem returns, and this still reads correctly after the extra words. No result, flag or stored value depends on the text in these lines, so only what the user reads changes. A check that compares one of the two extended messages as a whole would have to follow the new wording, so I still have to look for such checks.

A test should pin the two examples above, then 0x05 for a byte with no known bit and 0x0A for two named bits that are not adjacent. On the response side it should cover an undeclared code from the table, an undeclared code outside it such as 9, a declared code whose description differs from the general one, and a declared code with no description. It should also confirm that ResponseText still returns nothing for an undeclared 16. I also include string_view directly, because the new tables rely on it.

@@ -4,11 +4,14 @@
  * records the reply's status and stores its decoded values into the host, but only after the whole
  * reply has decoded. The constructor maps command numbers to names, then Identify sends the
  * finding command for the DeviceChoice and switches to the long address built from the identity
- * that reply stored. Follow keeps the choice in step with a new polling address or tag.
+ * that reply stored. Follow keeps the choice in step with a new polling address or tag. Problem
+ * puts an exchange into words: the command's own text for a response code comes first, then what
+ * HART means by it, and communication errors are named bit by bit.
  */
 #include "host/device/link.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ddc/hart_codes.h"
@@ -49,6 +52,49 @@
   const ValueLayer& layer_;
 };
 
+// The bits of a communication error, highest first, as messages name them.
+struct CommErrorBit {
+  std::uint8_t bit;
+  std::string_view meaning;
+};
+constexpr CommErrorBit kCommErrorBits[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {hart::kCommFraming, "framing"},
+    {hart::kCommLongitudinalParity, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
+
+// The errors set in comm_status, separated by commas. A bit without a name is left out, so the
+// result is empty when no bit has one.
+std::string CommErrorsIn(std::uint8_t comm_status) {
+  std::string errors;
+  for (const auto& [bit, meaning] : kCommErrorBits) {
+    if ((comm_status & bit) == 0) continue;
+    if (!errors.empty()) errors += ", ";
+    errors += meaning;
+  }
+  return errors;
+}
+
+// The error codes that mean the same for every HART command. Codes whose meaning depends on the
+// command are not here: only its description can explain them.
+struct CommonCode {
+  int code;
+  std::string_view meaning;
+};
+constexpr CommonCode kCommonCodes[] = {
+    {2, "invalid selection"},
+    {3, "passed parameter too large"},
+    {4, "passed parameter too small"},
+    {5, "too few data bytes received"},
+    {6, "device-specific command error"},
+    {7, "in write protect mode"},
+    {16, "access restricted"},
+    {32, "busy"},
+    {64, "command not implemented"},
+};
+
 // Null when the command declares no codes or not this one.
 const host::DDResponseCode* Declared(const host::DDCommand& command, int code) {
   if (!command.ResponseCodes()) return nullptr;
@@ -65,6 +111,18 @@
   if (section == std::string::npos) return text;
   const auto start = section + kEnglishTag.size();
   return text.substr(start, text.find('|', start) - start);
+}
+
+// What a response code means, in English. A code the command declares means what the command
+// says, even when it says nothing; the common meanings serve undeclared codes only.
+std::optional<std::string> MeaningOf(const host::DDCommand& command, int code) {
+  if (const auto* declared = Declared(command, code)) {
+    if (!declared->Description()) return std::nullopt;
+    return English(*declared->Description());
+  }
+  for (const auto& common : kCommonCodes)
+    if (common.code == code) return std::string(common.meaning);
+  return std::nullopt;
 }
 
 void Fail(Exchanged& out, const char* what, const hart::CodecError& error) {
@@ -155,15 +213,19 @@
   switch (result) {
     case Result::kNoAnswer:
       return failure.empty() ? "the device does not answer " + what : "no answer to " + what + ": " + failure;
-    case Result::kCommError:
-      return "the device found communication errors " + hart::HexByte(comm_status) + " in " + what;
+    case Result::kCommError: {
+      // The byte stays in the message, since it may hold bits that have no name.
+      const auto errors = CommErrorsIn(comm_status);
+      return "the device found communication errors " + hart::HexByte(comm_status) + " in " + what +
+             (errors.empty() ? "" : ": " + errors);
+    }
     case Result::kFailed: return what + ": " + failure;
     case Result::kAnswered: break;
   }
   // A warning code other than 0 still produces text, even though the exchange succeeded.
   if (response_code == 0) return {};
-  const auto text = ResponseText(*command, response_code);
-  return what + " answered response code " + std::to_string(response_code) + (text ? ", " + English(*text) : "");
+  const auto text = MeaningOf(*command, response_code);
+  return what + " answered response code " + std::to_string(response_code) + (text ? ", " + *text : "");
 }
 
 DeviceError Exchanged::Error(const std::string& about) const {
